When a check in the object identifier fuzz target fails, the program ends with a fixed phrase such as "half an OID" or "other sub-identifiers than the text's". It says neither which text was being converted nor what came out, so a finding from the regression test has to be reproduced before anyone can judge it. Each failed check should keep its phrase and also report the text, in a form that can be pasted into a test even with unprintable bytes, and the values that are wrong. Which inputs pass must not change, and passing inputs should not pay for composing messages.

Every check in this target goes through Require, which takes a condition and a const char*, prints the string to stderr and aborts. The strings passed here are all literals. "other sub-identifiers than the text's" therefore covers any disagreement between ClientStrToOid and the target's own conversion, without the text, the sub-identifiers returned or the ones expected. libFuzzer usually saves the crashing input, which softens this. The regression test, however, calls LLVMFuzzerTestOneInput directly with its own bytes, so there the phrase is probably the main clue.

The data needed for a useful message is already at hand when each check runs. Convert has the text, the return value, oid.ids and oid.idLength. CheckOctets has the sub-identifiers that went in and the ones that were read back. The target function has the text, the printed text and the count of local blocks. What is missing is a way to put these into the string that Require prints.

Changing Require itself is not the way, because it is shared by the fuzz targets and its simple signature suits them. Passing it a composed std::string at each call is not good either: the argument is evaluated even when the condition holds, so every passing input would pay for quoting and formatting. I test the condition first and call a small local function, Fail, only when it is violated. Fail builds the message and hands it to Require(false, ...), so the output still goes to stderr and the program still ends by abort. The old phrases stay at the start of the messages, so anyone who searches for them still finds them.

The text comes from arbitrary bytes, so it cannot be printed raw. A newline or a control character would garble the output, and a trailing space would be invisible. Quoted writes the text as a string literal: printable ASCII stays as it is, and everything else, together with the double quote and the backslash, becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape absorbs any hexadecimal digits that follow it, and digits are just what follows in this kind of input. A zero byte needs no thought, since the text is cut at the first one before it is converted. Bytes from 0x80 on are escaped whether char is signed or not, because they are either negative or above '~'.

Three of the checks compare two lists of sub-identifiers, so they share RequireSame, which reports both. An empty list means that the text is no OID, and printing nothing for it would read like a broken message, so it appears as "no OID". The loop that builds the printed text already produces the dotted form that I want in messages. I move it into Dotted and use it for both purposes, which leaves the text passed to the second conversion as it is now, with its leading dot.

Take the input "1.3.", whose final empty piece counts as 0, and suppose that ClientStrToOid returned only 1 and 3. The present lines print "other sub-identifiers than the text's" and nothing more. The new lines print the same phrase followed by : "1.3." gives .1.3, not .1.3.0, which points straight at the final dot. If "1.3" with a newline after it were wrongly accepted as 1 and 3, the message would end in "1.3\012" gives .1.3, not no OID.

The comparison after reading the BER element needs some care. Today it requires that the returned count equals ids.size() and that read equals ids. I resize read to the returned count and then compare the vectors. With an equal count nothing is resized and the contents decide; with any other count the sizes differ and the check fails. The condition is therefore the same, and a reader that stops early is reported with the sub-identifiers it did return rather than with trailing zeros.

The remaining conditions are only negated. "half an OID" fires when the return value disagrees with either oid.ids or oid.idLength, and it now names all three. "a short OID can't be written" still applies up to kBerMaxOid / 5 sub-identifiers, which is 25. The last check reads localBlocks once and reports it; the sign helps, because a block released to the wrong heap shows as a negative number. CheckOctets takes the text as well, so that its two messages name the input in the same form.

No input that passes today should fail afterwards, so the existing regression inputs are the right guard for the conditions. The messages themselves appear only when the converter, the writer or the reader is wrong. To look at them, one would break one of those locally and run "1.3." and a text with a newline. A permanent test of the wording would need a process that is expected to abort, which is more than these messages justify.

@@ -19,6 +19,41 @@
 constexpr size_t kMaxSubIdentifiers = 128;
 constexpr size_t kMaxDigits = 15;
 
+// A text as a string literal. Escapes have three octal digits, so that a digit after one is not taken for a part of it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// Each sub-identifier after a '.', the first one too.
+std::string Dotted(const SubIdentifiers& ids) {
+    std::string dotted;
+    for (const UINT id : ids)
+        dotted += '.' + std::to_string(id);
+    return dotted;
+}
+
+// Ends the program. Called only once a check has failed, so that inputs that pass don't pay for the message.
+void Fail(const char* what, const std::string& text, const std::string& outcome) {
+    const std::string message = std::string(what) + ": " + Quoted(text) + " gives " + outcome;
+    Require(false, message.c_str());
+}
+
+void RequireSame(const char* what, const std::string& text, const SubIdentifiers& ids, const SubIdentifiers& expected) {
+    const auto shown = [](const SubIdentifiers& some) { return some.empty() ? "no OID" : Dotted(some); };
+    if (ids != expected)
+        Fail(what, text, shown(ids) + ", not " + shown(expected));
+}
+
 // The sub-identifiers of a text; none when it is no OID. An empty one is 0, but the first may be left out.
 SubIdentifiers ExpectedSubIdentifiers(const std::string& text) {
     SubIdentifiers ids;
@@ -38,24 +73,28 @@
 SubIdentifiers Convert(const std::string& text) {
     AsnObjectIdentifier oid;
     const bool converted = ClientStrToOid(text.c_str(), &oid) != FALSE;
-    Require(converted == (oid.ids != nullptr) && converted == (oid.idLength > 0), "half an OID");
+    if (converted != (oid.ids != nullptr) || converted != (oid.idLength > 0))
+        Fail("half an OID", text,
+             std::string(converted ? "TRUE" : "FALSE") + (oid.ids != nullptr ? ", ids" : ", no ids") + " and idLength "
+                 + std::to_string(oid.idLength));
     const SubIdentifiers ids(oid.ids, oid.ids + oid.idLength);
     ClientOidFree(&oid);
     return ids;
 }
 
-void CheckOctets(const SubIdentifiers& ids) {
+// The text is that of the sub-identifiers, for messages.
+void CheckOctets(const std::string& text, const SubIdentifiers& ids) {
     BerBuffer message = BerCreate(ASN_SEQUENCE, 2 * kBerMaxHeader + kBerMaxOid);
     const bool written = BerAppendOid(message, ids.data(), static_cast<uint32_t>(ids.size()));
-    Require(written || ids.size() > kBerMaxOid / 5, "a short OID can't be written");
+    if (!written && ids.size() <= kBerMaxOid / 5)
+        Fail("a short OID can't be written", text, Dotted(ids));
     if (written) {
         BerReader reader = {message.octets, message.octets + message.count, false};
         BerReader contents = BerOpen(reader, ASN_SEQUENCE);
         BerReader oid = BerOpen(contents, ASN_OBJECTIDENTIFIER);
         SubIdentifiers read(ids.size());
-        Require(BerReadSubIdentifiers(oid, read.data(), static_cast<uint32_t>(read.size())) == ids.size()
-                    && read == ids,
-                "written and read sub-identifiers differ");
+        read.resize(BerReadSubIdentifiers(oid, read.data(), static_cast<uint32_t>(read.size())));
+        RequireSame("written and read sub-identifiers differ", text, read, ids);
     }
     BerFree(message);
 }
@@ -67,14 +106,14 @@
     std::string text(octets, octets + count);
     text.resize(text.find('\0') != std::string::npos ? text.find('\0') : text.size());
     const SubIdentifiers ids = Convert(text);
-    Require(ids == ExpectedSubIdentifiers(text), "other sub-identifiers than the text's");
+    RequireSame("other sub-identifiers than the text's", text, ids, ExpectedSubIdentifiers(text));
     if (!ids.empty()) {
-        std::string printed;
-        for (const UINT id : ids)
-            printed += '.' + std::to_string(id);
-        Require(Convert(printed) == ids, "other sub-identifiers from the printed text");
-        CheckOctets(ids);
+        const std::string printed = Dotted(ids);
+        RequireSame("other sub-identifiers from the printed text", printed, Convert(printed), ids);
+        CheckOctets(text, ids);
     }
-    Require(win32::Count().localBlocks == 0, "something is left over");
+    const int localBlocks = win32::Count().localBlocks;
+    if (localBlocks != 0)
+        Fail("something is left over", text, "localBlocks " + std::to_string(localBlocks));
     return 0;
 }
